A save that is killed partway leaves a hidden temporary file such as `.s.json.XXXXXX`, with its last six characters filled in, next to the real file. Later saves choose fresh names and never remove it, so such files can pile up in the user's settings folders.

Where the system and the file system allow it, a program killed while the new content is being written or flushed should leave nothing behind in the folder. Elsewhere, saving should work as it does today. Links, the resulting mode and the failure texts should stay as they are.

`replace_file_content` puts the new content into a temporary whose template for /a/s.json is /a/.s.json.XXXXXX, flushes it and renames it over the target. When a step fails, the block at the end unlinks the temporary. That covers every failure the function lives to see, but not the process being killed.

The cause is that the temporary has a name in the folder from the moment `mkostemp` creates it. Setting the mode, writing the content and `fsync` all happen while that name exists, and `fsync` can take a while on a slow disk. If the process dies in that stretch, the `unlink` never runs. The next save asks for another random name, so nothing in this function touches the old file again.

This matters because of what gets saved this way. The settings are written with mode 0600 and the autostart entry with 0644, so these are folders the user may well open. A leftover there is a partial copy that nobody needs, and its leading dot makes it easy to miss.

One way out would be to sweep up old temporaries at the start of each save. I don't want that. A file matching `.s.json.` plus six characters may belong to another thread or program that is saving right now, and deleting it would break that save. Judging by age only turns the mistake into a guess. It is better not to create the name until it is needed.

Linux offers exactly this with `O_TMPFILE`: `open` on the folder gives a file with no name, and the system discards it when the last descriptor goes away, however the process ends. Once the content is flushed, `linkat` can give the file a name through /proc/self/fd, and the existing kind of rename then puts it in place. `linkat` cannot replace an existing file, so the short-lived name and the rename are both still needed. A kill between those two calls can therefore still leave one complete temporary, but the whole write and flush no longer happen under a name.

Not every file system supports unnamed files, and /proc may be missing in a confined environment. I could sort the error codes into unsupported and real ones, but that list is easy to get wrong. Instead, `write_unnamed` returns an empty optional for any failure, and the `mkostemp` route, now called `write_named`, starts from scratch. That second route decides what is reported, so the steps and reasons in `FileReplaceFailure` come from the same calls as before. The price is that a full disk is hit twice before the save gives up, which is acceptable for small configuration files.

Both routes need the same middle part: `fchmod`, `write_all`, `fsync`. Today that is a lambda inside the function, so I make it a function of its own, `fill_temporary`. It leaves closing to its callers, because the unnamed file must still be open when it is linked: the path under /proc/self/fd refers to the open descriptor.

The linked name needs six characters after the last dot, so that it is as long as today's and the limit on file name length bites at the same point. I use the process number as six hexadecimal digits. Linux process numbers stay within 22 bits, so they fit. If two threads of one process save the same file at the same moment, the second `linkat` can fail because the name is taken. A temporary left by an earlier process with the same number has the same effect. No retry loop is needed for either case, since the failure leads to `write_named`, where `mkostemp` picks a free name.

Take /a/s.json with ten bytes of new content, and a process killed after four bytes have gone out. Under the present code the folder then holds the old s.json and something like .s.json.k3Xw9Q with four bytes in it, and the next save leaves that file alone. With the unnamed route the folder holds only the old s.json, because the four bytes were in a file that had no name and went away with the process.

For a save that runs to the end, say in process 4660, the content is written without a name, linked as /a/.s.json.001234 and renamed to /a/s.json. The reader sees the old file or the new one, as before. The mode is set with `fchmod` before the link, so the file never appears under a name with the wrong permissions.

A bare relative name such as s.json needs care. Its parent path is empty, which is harmless when a file name is joined to it but not when it is passed to `open`. I use "." in that case. Without this, such saves would still work through the second route, but would quietly miss the protection.

Cleaning up needs the same attention as before. If the write, the flush or the link fails, closing the descriptor is enough, since the file has no name. If `close` reports an error after the link succeeded, the name has to be unlinked before falling back. A failed rename can now follow either route, so that check moves out to `replace_file_content`. There I take the reason from `errno` before calling `unlink`, because `unlink` may overwrite it. A target that turns out to be a directory still ends as a `Step::Write` failure with no temporary left.

The callers, who save settings, hotkeys, the autostart entry and an error log, need no change: the two public functions keep their signatures and results. Finding the end of a link chain still comes first, so the folder that is opened is the real file's folder and the links stay in place.

A useful test forks a child that sets a file size limit of four bytes, leaves SIGXFSZ at its default action and saves ten bytes. The signal kills the child in the middle of writing, and the parent then checks that the folder holds only the old file with its old content. It has to run on a file system with unnamed files, so the test should probe for that and skip otherwise. With the signal ignored instead, the same limit should give the usual write failure and no temporary. An ordinary save through a bare relative name, with the resulting mode checked, is also worth pinning down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -67,15 +68,51 @@
     return {};
 }
 
-} // namespace
+// Gives the open temporary its mode and the content, and flushes it. The caller closes fd.
+Result<void> fill_temporary(int fd, std::string_view content, mode_t mode)
+{
+    // The temporary is created for its owner only; fchmod sets mode exactly, without the umask.
+    if (::fchmod(fd, mode) != 0)
+        return fail(os_error_text(errno));
+    QUILL_TRY(write_all(fd, content));
+    // Flushed before the rename, so that a crash cannot leave the file's name on content that
+    // never reached the disk.
+    if (::fsync(fd) != 0)
+        return fail(os_error_text(errno));
+    return {};
+}
 
-Result<void, FileReplaceFailure> replace_file_content(fs::path const& link_or_file, std::string_view content, mode_t mode)
+// Writes the temporary as a file that has no name until its content is flushed, so that a program
+// killed while writing leaves nothing in the folder. Returns the name it then gets, or nothing when
+// any step fails (not every file system has such files); write_named is the way to go then.
+std::optional<std::string> write_unnamed(fs::path const& path, std::string_view content, mode_t mode)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> linked;
+    if (fill_temporary(fd, content, mode)) {
+        // Process 4660 gives /a/.s.json.001234. A name already taken is one more failed step.
+        fs::path name = folder / fmt::format(".{}.{:06x}", path.filename().string(), ::getpid());
+        // Following the link in /proc reaches the open file although it has no name.
+        auto source = fmt::format("/proc/self/fd/{}", fd);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            linked = name.string();
+    }
+    if (::close(fd) != 0 && linked) {
+        ::unlink(linked->c_str());
+        linked.reset();
+    }
+    return linked;
+}
+
+// Writes the temporary under a name from the start, which works on every file system. Returns the
+// name, or the failure to report.
+Result<std::string, FileReplaceFailure> write_named(fs::path const& path, std::string_view content, mode_t mode)
 {
     using Step = FileReplaceFailure::Step;
-    auto target = final_target(link_or_file);
-    if (!target)
-        return tl::unexpected(FileReplaceFailure { Step::FindTarget, link_or_file, target.error() });
-    fs::path const& path = *target;
     // The temporary shares the target's folder because rename cannot cross file systems. For
     // /a/s.json the template is /a/.s.json.XXXXXX.
     auto temp = path.parent_path() / ("." + path.filename().string() + ".XXXXXX");
@@ -86,29 +123,39 @@
     if (fd < 0)
         return tl::unexpected(FileReplaceFailure { Step::CreateTemporary, path, os_error_text(errno) });
 
-    // Run as a lambda so that an early return leaves only these steps, and the close and clean-up
-    // below still happen.
-    auto written = [&]() -> Result<void> {
-        // mkostemp creates the file for its owner only; fchmod sets mode exactly, without the
-        // umask.
-        if (::fchmod(fd, mode) != 0)
-            return fail(os_error_text(errno));
-        QUILL_TRY(write_all(fd, content));
-        // Flushed before the rename, so that a crash cannot leave the file's name on content that
-        // never reached the disk.
-        if (::fsync(fd) != 0)
-            return fail(os_error_text(errno));
-        return {};
-    }();
+    auto written = fill_temporary(fd, content, mode);
     // Closes in every case, but keeps an earlier failure as the reason reported.
     if (::close(fd) != 0 && written)
         written = fail(os_error_text(errno));
-    if (written && ::rename(temp_name.c_str(), path.c_str()) != 0)
-        written = fail(os_error_text(errno));
-    // Covers a failed rename too, when the temporary still stands under its own name.
+    // The temporary has had its name since mkostemp, so a failed write must take it away again.
     if (!written) {
         ::unlink(temp_name.c_str());
         return tl::unexpected(FileReplaceFailure { Step::Write, path, written.error() });
+    }
+    return temp_name;
+}
+
+} // namespace
+
+Result<void, FileReplaceFailure> replace_file_content(fs::path const& link_or_file, std::string_view content, mode_t mode)
+{
+    using Step = FileReplaceFailure::Step;
+    auto target = final_target(link_or_file);
+    if (!target)
+        return tl::unexpected(FileReplaceFailure { Step::FindTarget, link_or_file, target.error() });
+    fs::path const& path = *target;
+    auto temp_name = write_unnamed(path, content, mode);
+    if (!temp_name) {
+        auto named = write_named(path, content, mode);
+        if (!named)
+            return tl::unexpected(named.error());
+        temp_name = *named;
+    }
+    if (::rename(temp_name->c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        auto reason = os_error_text(errno);
+        ::unlink(temp_name->c_str());
+        return tl::unexpected(FileReplaceFailure { Step::Write, path, reason });
     }
     return {};
 }
